The race benchmarks' slowest_day_ms and slowest_call_ms counters should say how expensive the costliest day or elimination call is. Today each is the largest single timing of the whole run, so one interrupted or cold pass sets it, and longer runs tend to report more. Make both describe the position's own cost, so that two builds can be compared. The season benchmarks also time 31 April, 31 June and 31 September, which stepping through the calendar never reaches. They should cover just the days from 1 March to 31 October that it does reach. Counter names stay.

Both counters exist because the cost of the elimination test depends on the position, so a mean over the season hides the expensive days. They are meant to answer one question: how long does the worst position take? The present code answers a different one. In race_every_day_of and in eliminate_random, slowest_ms starts at 0 before the benchmark loop and is raised by every timing in every pass. What reaches state.counters is therefore the maximum over all days or calls and also over all passes.

The maximum over days is wanted, but the maximum over passes is not. Between two passes the work for one day is the same: the same season, the same meetings, the same date. Any difference between its timings comes from outside the computation, such as preemption, a cold cache in the first pass or a slow allocation. Taking the maximum keeps exactly those disturbances. It also ties the counter to the iteration count, because more passes give more chances for an outlier, and the library chooses that count from how fast the code runs.

An example with invented timings shows the effect. Suppose one day takes 2.0, 9.0 and 2.1 ms in three passes, with the 9.0 caused by an interruption, and another day takes 3.0, 3.1 and 3.0 ms. The present lines report slowest_day_ms as 9.0, a number that belongs to no position. If I keep the fastest timing of each day, the days stand at 2.0 and 3.0, and the largest of these is 3.0. That is the day that really costs most, and a repeat of the run should land close to it.

So I keep one time per case and reduce in two steps: the minimum over passes for each case, then the maximum over cases. The minimum suits deterministic work, since interference mostly adds time and rarely removes it. A mean per case would still let one long interruption through, and a median would mean storing every sample of every pass. Relying on the library's repetitions would not help either, because each repetition would already hand over a contaminated maximum.

Both benchmark bodies contain the same start, call, took and max sequence, so the new rule belongs in one place. I add a small class, CaseTimes, that is given the number of cases, runs a piece of work for a case index and keeps its fastest time, and yields the slowest case at the end. The timed region stays as it is: the clock is read before the call, the result goes through benchmark::DoNotOptimize, and the temporary is destroyed before the second reading. The vector of times is allocated before the loop, so the allocation does not enter the measured passes.

The index has to mean the same case in every pass. For the season it is the position in a list of days built once before the loop. For the elimination benchmark it is a counter that restarts at 0 at the top of each pass and advances once per club and position. The positions vector is const and is walked in the same order each time, so call number n is always the same club in the same position, and positions.size() * 6 entries are exactly enough.

Making the days into cases raises the question of which days there are. The nested loops run month 3 to 10 and day 1 to 31, which gives 248 dates, and three of them do not exist: 31 April, 31 June and 31 September. The comment at the top says the benchmark does what the calendar asks for when the user steps through the season. The calendar's forward step goes from day 30 of those months to day 1 of the next, so it never asks for them. Each of the three most likely repeats the work of the day before, which adds to the time of a pass without standing for anything the user does.

I take the days from as_of_step_forward itself, starting at 1 March and stopping once 31 October is in the list. From AsOfDate{4, 30} the present loops go on to AsOfDate{4, 31}, while the new list goes on to AsOfDate{5, 1}, and the total becomes 245. A table of month lengths in the benchmark would give the same list but would repeat a rule that the program already owns. The stopping test has to compare with the last day, because the step leaves 31 October where it is and a loop waiting for a later date would not end. The function is declared in core/stats/standings_as_of.h, so I include that header directly.

Some edges remain. A case that was never timed would hold infinity, but the library runs at least one pass and each pass times every case, so slowest_ms() sees real numbers. If a run makes only one pass, the fastest time of a case is its only time, and the counter is as exposed to noise as today; a longer minimum time on the command line cures that. Very short elimination calls are still bounded by the resolution of steady_clock, which this does not alter.

The counter names stay, so anything that reads them by name still finds them, but the values mean something else. They will generally be lower than before and should not be compared with figures from earlier builds. The time per iteration of the season benchmarks also shifts slightly, because three dates fewer are computed. The two comments that speak of the slowest single day and the slowest single call become false, so I reword them to say that each case counts at its fastest pass.

A benchmark has no assertions, so the checks are by hand. The list of days should hold 245 entries, begin at 1 March, end at 31 October and contain no day 31 in April, June or September. Running the same build with a short and with a long minimum time should give slowest counters that stay close or fall a little with more passes, where the present ones tend to climb.

@@ -1,11 +1,13 @@
 // The pennant race table as of every day of a generated full season: what the 指定日成績 calendar
 // asks for when the user steps through the season with the race on display. The wins-first season
-// (2001) and a percentage season (1996); the slowest single day is kept as a counter, since the
-// elimination test's cost depends on the position.
+// (2001) and a percentage season (1996); the slowest day, each day counted at its fastest pass, is
+// kept as a counter, since the elimination test's cost depends on the position.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "core/race/magic.h"
 #include "core/race/meetings.h"
 #include "core/race/race_table.h"
+#include "core/stats/standings_as_of.h"
 #include "season_gen.h"
 #include "support/interleague_season_gen.h"
 
@@ -20,20 +23,45 @@
 
 using namespace tev;
 
+// The times of a benchmark's cases (the days of a season, the calls of the elimination test) over
+// its passes. A case does the same work in every pass, so it keeps its fastest time: a pass that
+// was interrupted or ran on a cold cache says nothing about the case.
+class CaseTimes {
+public:
+    explicit CaseTimes(std::size_t cases) : fastest_ms_(cases, std::numeric_limits<double>::infinity()) {}
+
+    // Runs `work`, the work of case `index` (from 0), and times it.
+    template <class Work>
+    void run(std::size_t index, Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        fastest_ms_[index] = std::min(fastest_ms_[index], took.count());
+    }
+
+    // The time of the slowest case, once every case has run.
+    double slowest_ms() const { return *std::max_element(fastest_ms_.begin(), fastest_ms_.end()); }
+
+private:
+    std::vector<double> fastest_ms_;
+};
+
+// The days the calendar steps through, 1 March to 31 October (where its step forward stays).
+std::vector<AsOfDate> calendar_days() {
+    std::vector<AsOfDate> days{AsOfDate{3, 1}};
+    while (days.back() != AsOfDate{10, 31}) days.push_back(as_of_step_forward(days.back()));
+    return days;
+}
+
 void race_every_day_of(benchmark::State& state, const Season& built) {
     const auto season = std::make_unique<Season>(built);
     const int meetings = meetings_per_pair(*season);
-    double slowest_ms = 0;
-    for (auto _ : state) {
-        for (int month = 3; month <= 10; ++month)
-            for (int day = 1; day <= 31; ++day) {
-                const auto start = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(race_report(*season, meetings, AsOfDate{month, day}));
-                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-                slowest_ms = std::max(slowest_ms, took.count());
-            }
-    }
-    state.counters["slowest_day_ms"] = slowest_ms;
+    const std::vector<AsOfDate> days = calendar_days();
+    CaseTimes times(days.size());
+    for (auto _ : state)
+        for (std::size_t n = 0; n < days.size(); ++n)
+            times.run(n, [&] { benchmark::DoNotOptimize(race_report(*season, meetings, days[n])); });
+    state.counters["slowest_day_ms"] = times.slowest_ms();
 }
 
 void race_every_day(benchmark::State& state, const char* year) {
@@ -53,7 +81,7 @@
 
 // Random positions of a 26-meeting league at every stage of the season, each pair having played a
 // random share of its games with random results: the elimination test for every club, the slowest
-// single call kept as a counter.
+// call, each call counted at its fastest pass, kept as a counter.
 std::vector<LeaguePosition> random_positions(bool wins_ranked) {
     std::mt19937 rng(2001);
     std::vector<LeaguePosition> positions;
@@ -83,16 +111,14 @@
 
 void eliminate_random(benchmark::State& state, bool wins_ranked) {
     const std::vector<LeaguePosition> positions = random_positions(wins_ranked);
-    double slowest_ms = 0;
-    for (auto _ : state)
+    CaseTimes times(positions.size() * 6);
+    for (auto _ : state) {
+        std::size_t call = 0;
         for (const LeaguePosition& pos : positions)
-            for (int club = 1; club <= 6; ++club) {
-                const auto start = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(eliminated(pos, club));
-                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-                slowest_ms = std::max(slowest_ms, took.count());
-            }
-    state.counters["slowest_call_ms"] = slowest_ms;
+            for (int club = 1; club <= 6; ++club)
+                times.run(call++, [&] { benchmark::DoNotOptimize(eliminated(pos, club)); });
+    }
+    state.counters["slowest_call_ms"] = times.slowest_ms();
 }
 
 void BM_EliminationRandomPercentage(benchmark::State& state) { eliminate_random(state, false); }
